While a command waits for the modem to take its bytes, the channel's command lock stays held. With CTS low, at_close and the delivery of unsolicited lines stall until the write ends or the command's deadline passes, 30 seconds by default. Writing must not hold them up. If the channel closes during a stalled write, the sender should get AT_FAIL_CLOSED promptly. at_close should also return only after a sender in progress has finished with the channel, so that reopening cannot strand it. If the write fails, lines already collected for that command may be dropped with it.

at_exchange_locked enters with both locks held and, after checking that the channel is open, calls write_command before it does anything else with the channel. write_command goes through fd_write_all, which waits on a full non-blocking descriptor until the deadline. The command lock is therefore held for the whole wait. The comment above the deadline already names the situation, a modem that holds CTS low, but the deadline only limits the damage to the calling thread. Everyone else who needs the command lock waits just as long.

Two parties suffer most. at_close takes the command lock as its first real step, so it cannot even set closed while a write is stuck. The unsolicited handler is documented to run with the command lock held, so registration and signal reports stop as well. There may also be a worse loop: if the reader stops draining the tty, the modem may be unable to send, and a modem in that state may be the very one that refuses input.

Take AT+CIMI sent with the default time-out of 30000 ms while the tty queue is full, and at_close called one second later. Under the present lines at_close blocks on the mutex for about 29 more seconds, the sender gets AT_FAIL_TIMEOUT, which is -4, and only then does the close begin. Under the new lines at_close gets the lock at once, wakes the writer, and the sender returns AT_FAIL_CLOSED, which is -3, without waiting for the deadline.

The central step is to let go of the command lock around write_command. The write lock still keeps other senders out, so no second command can mix its bytes in. With the lock released, though, the modem can answer before the sender holds it again. The pending reply, its type and its prefix must therefore be set up before the first byte goes out. At present that set-up follows the write, which is safe only because the lock is held throughout.

Setting the command up first has a small side benefit: if calloc fails, AT_FAIL_IO is returned before anything has been sent, instead of after the modem has the command. It also has a cost. Lines that match the command while its write is still stalled are collected for it, and if the write then fails they are freed with the reply. The time-out path of the answer wait already treats collected lines this way, so I accept the same rule here. Handing them back to the unsolicited handler from the sender would break its documented promise to run on the reader thread.

Releasing the lock alone is not enough, because at_close must also be able to end the write. fd_write_all knows one descriptor and one deadline, and nothing can interrupt it from outside. Calling it repeatedly with short deadlines does not work either: after a failure it leaves an unknown part of the data written, so I could not tell where to resume. A small write loop that counts its own progress is the honest solution.

The wake pipe already exists for stopping the reader, and it suits the writer too. The new wait_writable polls the tty for POLLOUT and the pipe's read end for POLLIN. Nobody in these lines reads the byte out of the pipe, and the new code relies on that: one byte is seen by both threads, whichever polls first. The reader probably leaves the byte there as well, since at_open makes a fresh pipe for each device, but that is worth checking.

The deadline is an absolute CLOCK_MONOTONIC time, so wait_writable subtracts the current monotonic time and rounds up to whole milliseconds. With 1.5 ms left it polls for 2 ms rather than spinning through the last half. An interrupted or expired poll goes back to the clock, and only a remaining time of zero or less yields AT_FAIL_TIMEOUT. An error condition on the tty makes poll return, and the next write then reports it as AT_FAIL_IO. A write that returns 0 is an error too, as it is with fd_write_all.

Once the write runs without the lock, the descriptors need another guarantee: closing the tty under a writer could send the rest of a command to a reused descriptor number. at_close already has that concern for the reader, and its comment says so. I extend the wait to the sender, using channel.pending itself as the sign that one is at work. It is set before the write and cleared by clear_pending on every way out, so no separate flag is needed. clear_pending now broadcasts the condition so that a waiting at_close notices.

This also closes a gap in reopening. Today at_close broadcasts but waits only for the reader. Suppose the reader has already ended and a sender is still inside pthread_cond_timedwait. at_close returns, and a quick at_open sets closed to false, frees the pending reply and clears it before the sender gets the lock back. The sender then finds closed false and final_seen false, and sleeps on until its deadline with the write lock held. With a 30 second command, every other command on the new device would wait behind it.

With the new wait, the sender leaves with AT_FAIL_CLOSED before at_close returns, so at_open can never meet a foreign pending reply. Freeing it there would now be dead code that hints at a state which cannot occur, so it goes. A final line that arrives together with the close is still handed out, because at_close waits for the sender instead of discarding its reply.

at_close may also run on the reader thread, where waiting for reader_active would be waiting for itself. That exemption stays, but it applies only to the reader's half of the condition. Waiting there for a sender is safe when the reader-closed callback makes the call, because the callback runs after the lock is released and pthread_cond_wait lets the sender take it.

The reader's own end should reach a stalled writer too; the comment there promises that no sender waits for the deadline on a device that is gone. Both closing paths now go through close_and_wake, which sets closed, broadcasts, and writes the byte when the pipe exists. A second byte from a later at_close does no harm. The fd_io.h include goes with its last use here, and ctime comes in for clock_gettime.

Tests should fill a descriptor whose peer does not read, start a command on another thread, and check three things: at_close returns well before the deadline with the sender getting AT_FAIL_CLOSED, an unsolicited line sent by the peer during the stall reaches the handler, and without a close the result is still AT_FAIL_TIMEOUT. A further test should close and reopen under a waiting sender and then send successfully on the new descriptor. A long command that the peer drains slowly should arrive complete, with its carriage return at the end.

@@ -2,7 +2,6 @@
 
 #include "at_line_reader.h"
 #include "at_tok.h"
-#include "fd_io.h"
 #include "log.h"
 #include "platform.h"
 
@@ -12,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -35,11 +35,11 @@
     pthread_mutex_t write_lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_t cmd_lock = PTHREAD_MUTEX_INITIALIZER;
     // senders wait here for their final line; at_close waits here for the
-    // reader to let go of the descriptor (CLOCK_MONOTONIC)
+    // reader and the sender to let go of the descriptor (CLOCK_MONOTONIC)
     pthread_cond_t cond;
 
     int fd = -1;
-    int wake_read = -1; // at_close wakes the reader through this pipe
+    int wake_read = -1; // a close wakes the reader and a writing sender through this pipe
     int wake_write = -1;
     std::atomic<bool> closed{true};
     bool reader_active = false;
@@ -47,7 +47,8 @@
     AtEventFn on_timeout = nullptr;
     AtEventFn on_reader_closed = nullptr;
 
-    // the pending command
+    // the pending command, from before its write until its sender is done; the
+    // descriptors stay open as long as there is one
     AtReply *pending = nullptr;
     AtReplyType type = AT_REPLY_NONE;
     const char *prefix = nullptr;
@@ -199,6 +200,20 @@
     return false;
 }
 
+// With cmd_lock held. No further command starts; a sender that waits for its
+// answer or for the tty wakes up, and so does the reader. Nobody takes the
+// byte out of the pipe, so both threads that poll it see it.
+void close_and_wake() {
+    channel.closed = true;
+    pthread_cond_broadcast(&channel.cond);
+    if (channel.wake_write < 0) return;
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = write(channel.wake_write, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+}
+
 void *at_reader_thread(void *) {
     on_reader_thread = true;
     pthread_mutex_lock(&channel.cmd_lock);
@@ -230,9 +245,8 @@
     // the deadline on a device that is gone.
     pthread_mutex_lock(&channel.cmd_lock);
     bool lost = !channel.closed;
-    channel.closed = true;
     AtEventFn callback = channel.on_reader_closed;
-    pthread_cond_broadcast(&channel.cond);
+    close_and_wake();
     pthread_mutex_unlock(&channel.cmd_lock);
     if (lost && callback) callback();
 
@@ -250,24 +264,63 @@
     channel.prefix = nullptr;
     channel.type = AT_REPLY_NONE;
     channel.final_seen = false;
+    pthread_cond_broadcast(&channel.cond); // at_close may wait for the sender
+}
+
+// Waits until the full tty takes more. 0, or the AT_FAIL_* code that ends the
+// write: the deadline has come, the channel closes, or poll fails.
+int wait_writable(int fd, int wake, const timespec *deadline) {
+    for (;;) {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long left_ns = static_cast<long long>(deadline->tv_sec - now.tv_sec) * 1000000000LL +
+                            (deadline->tv_nsec - now.tv_nsec);
+        if (left_ns <= 0) return AT_FAIL_TIMEOUT;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        // rounded up: no spinning through the last millisecond
+        int r = poll(p, 2, static_cast<int>((left_ns + 999999) / 1000000));
+        if (r < 0 && errno != EINTR) return AT_FAIL_IO;
+        if (r <= 0) continue;
+        if (p[1].revents) return AT_FAIL_CLOSED;
+        return 0; // an error on the tty shows in the next write
+    }
+}
+
+// Writes all len bytes: 0 or an AT_FAIL_* code. Unlike fd_write_all it also
+// stops when the channel closes.
+int write_bytes(int fd, int wake, const char *data, size_t len, const timespec *deadline) {
+    while (len > 0) {
+        ssize_t n = write(fd, data, len);
+        if (n > 0) {
+            data += n;
+            len -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return AT_FAIL_IO;
+        int rc = wait_writable(fd, wake, deadline);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // The command and its "\r" in one write when they fit a line buffer: the
 // modem wakes once per command, not twice.
-int write_command(const char *command, const timespec *deadline) {
+int write_command(int fd, int wake, const char *command, const timespec *deadline) {
     char line[kOneWriteMax];
     size_t len = strlen(command);
     if (len < sizeof line) {
         memcpy(line, command, len);
         line[len] = '\r';
-        return fd_write_all(channel.fd, line, len + 1, deadline);
-    }
-    int written = fd_write_all(channel.fd, command, len, deadline);
-    return written == 0 ? fd_write_all(channel.fd, "\r", 1, deadline) : written;
+        return write_bytes(fd, wake, line, len + 1, deadline);
+    }
+    int rc = write_bytes(fd, wake, command, len, deadline);
+    return rc == 0 ? write_bytes(fd, wake, "\r", 1, deadline) : rc;
 }
 
 // With both locks held; both senders hold the write lock, so no other
-// command is pending here.
+// command is pending here. The command lock is let go during the write and
+// while waiting for the answer.
 int at_exchange_locked(const char *command, AtReplyType type, const char *prefix, int timeout_ms,
                        AtReply **out) {
     if (channel.fd < 0 || channel.closed) return AT_FAIL_CLOSED;
@@ -280,16 +333,27 @@
     timespec deadline;
     boot_clock_real_deadline(&interval, &deadline);
 
-    __log_str("lted: AT> %s\n", command);
-    int written = write_command(command, &deadline);
-    if (written == FD_WRITE_TIMEOUT) return AT_FAIL_TIMEOUT;
-    if (written != 0) return AT_FAIL_IO;
-
+    // Pending before the write: the modem may answer before this thread holds
+    // the command lock again.
     channel.pending = static_cast<AtReply *>(calloc(1, sizeof(AtReply)));
     if (!channel.pending) return AT_FAIL_IO;
     channel.type = type;
     channel.prefix = prefix ? prefix : "";
     channel.final_seen = false;
+
+    // at_close keeps the descriptors open while a command is pending
+    int fd = channel.fd;
+    int wake = channel.wake_read;
+    __log_str("lted: AT> %s\n", command);
+    pthread_mutex_unlock(&channel.cmd_lock);
+    int written = write_command(fd, wake, command, &deadline);
+    pthread_mutex_lock(&channel.cmd_lock);
+    if (written != 0) {
+        // lines collected meanwhile go with the command, as on a time-out
+        at_response_free(channel.pending);
+        clear_pending();
+        return written;
+    }
 
     while (!channel.final_seen && !channel.closed) {
         int rc = pthread_cond_timedwait(&channel.cond, &channel.cmd_lock, &deadline);
@@ -370,16 +434,15 @@
         perror("pipe");
         return -1;
     }
-    // writes wait for the tty within the command's deadline (fd_write_all)
+    // writes wait for the tty within the command's deadline (wait_writable)
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     pthread_mutex_lock(&channel.cmd_lock);
+    // no command is pending: at_close has waited for its sender
     channel.fd = fd;
     channel.wake_read = wake[0];
     channel.wake_write = wake[1];
     channel.unsolicited = handler;
     channel.closed = false;
-    if (channel.pending) at_response_free(channel.pending);
-    clear_pending();
     at_line_reader_reset(&channel.reader_lines);
     channel.reader_active = true;
 
@@ -409,20 +472,12 @@
 void at_close() {
     channel_init();
     pthread_mutex_lock(&channel.cmd_lock);
-    channel.closed = true;
-    pthread_cond_broadcast(&channel.cond);
-    if (channel.wake_write >= 0) {
-        char byte = 0;
-        ssize_t n;
-        do {
-            n = write(channel.wake_write, &byte, 1);
-        } while (n < 0 && errno == EINTR);
-    }
-    // The reader stops at once on the wake-up; closing the descriptor under
-    // a running reader could hand it a reused descriptor number.
-    if (!on_reader_thread)
-        while (channel.reader_active)
-            pthread_cond_wait(&channel.cond, &channel.cmd_lock);
+    close_and_wake();
+    // The reader and a sender stop at once on the wake-up; closing the
+    // descriptor under either could hand it a reused descriptor number. The
+    // sender must also see the close before at_open can undo it.
+    while (channel.pending || (channel.reader_active && !on_reader_thread))
+        pthread_cond_wait(&channel.cond, &channel.cmd_lock);
     int fd = channel.fd;
     channel.fd = -1;
     int wr = channel.wake_read, ww = channel.wake_write;
